The scene loading tests look at the active scene only after a load has returned. They do not check that SceneLoaded is raised, that it comes after the old scene's objects are destroyed and the new ones have woken, or what IsLoadPending reports before and after a load. The tests would therefore still pass if scenes were announced too early or not at all. Please cover this for direct loads, gated background loads, loads requested during a frame and refused loads. Also check that two background loads are served in the order requested, and that a kept object does not wake again.

The present tests judge a load by its end state. After a step or a direct load they read GetActiveScene().Name(), look up an object such as Canvas, and in one case read Marker::destroyed. That shows that the right scene is there when control returns to the test, but it says nothing about the moment in between at which the rest of the program learns that a scene is ready.

That moment has a documented contract. SceneManager::SceneLoaded is raised after a loaded scene has woken, so Awake and OnEnable of its objects have already run. LoadScene also promises an order: the active scene's objects are destroyed, the kept ones stay, then the new scene is built and wakes. A listener that looks up objects in the new scene relies on both promises, and the tests would not notice if either was broken.

IsLoadPending is in the same position. It is described as true while a direct or background load is not done yet. The gated background test already holds a load at 0.9 for several frames, which is exactly the state in which the answer must be true, yet the test asks only for Progress(), IsDone() and the active scene's name. The check costs one line there and one more after activation.

To observe the announcement I need a listener that records what is true while it runs, because reading counters after LoadScene returns cannot separate early from late. Marker already counts OnDestroy in a static, so I give it a second static, woken, that counts Awake. A small LoadLog class subscribes to SceneLoaded and, on each raise, stores the scene's name and copies both Marker counts. A plain lambda in each test would also work, but it would repeat the subscription and the removal in four or five places.

LoadLog removes its listener in the destructor through the EventToken that Add returns. This matters because the event is reached through a static function and the lambda captures this. A listener left behind would write into a dead local during a later test. Each log is declared after the Headless app, so it is destroyed first and unsubscribes before the app shuts down. I also delete its copy operations, because a copy would carry the same token while the listener still pointed at the first log.

The direct case makes a clear example. With both counts at zero, loading TEST_FIRST builds the Local object with one Marker. At the announcement the log must hold one name, one woken Marker and no destroyed Marker. Loading TEST_SECOND then adds a second name, leaves the woken count at 1 because that scene only has a Canvas, and raises the destroyed count to 1.

If the event were raised before the scene woke, the first of those readings would be 0 woken Markers instead of 1. If it were raised before the old scene was torn down, the second reading would be 0 destroyed instead of 1. With the present checks both mistakes pass, because by the time LoadScene returns the counts and the active scene look the same as in the correct case.

For the gated background load, I subscribe after TEST_FIRST is active, so the log contains only what the background operation causes. After five steps with the gate shut, Progress() is 0.9, IsLoadPending() must be true and the log must be empty: a scene that is ready but not activated is not a loaded scene. After the gate opens and one more frame runs, the log holds only TEST_SECOND and nothing is pending.

The load requested during a frame is the subtle one. Loader calls LoadScene(kFirst) in Update, and its LateUpdate already proves that TEST_SECOND is still active at that point. I let LateUpdate record IsLoadPending() as well, which must be true because the request is made but not yet served. After the single step it must be false again, and the log must hold exactly TEST_FIRST.

The same test can pin down that keeping an object does not wake it a second time. Component documents Awake as running once. In this test a Marker wakes for the first Local, another for the keeper, and a third for the Local that the second load of TEST_FIRST builds. The count at the last announcement is therefore 3. Waking the keeper again after a load would make it larger, while Marker::destroyed would not reveal that at all.

Refused loads need the opposite check. With TEST_FIRST active, LoadScene("NOPE") and LoadScene(999) must leave the log empty and nothing pending. The existing comparison of the active scene's name would not catch a refused request that still raised the event or stayed in a queue. I keep that comparison as the last check, since the comment above it refers to it by that position.

Background loads are also documented as served in order, so I add a case with two of them, TEST_SECOND requested first and TEST_FIRST second. I do not want to fix how many frames each load takes, because only the order is promised. The test therefore steps until the second operation is done, with a limit of 20 frames, and then compares the logged names. I leave out a version in which the first gate stays shut while the second is open, since how the queue treats it is less explicit and would have to be checked in the implementation.

Because the Marker counters are static and carry over between tests, each test that compares them sets them to zero first, and I adjust the comment on Marker to speak of both. The gated, ordered and refused tests compare only names, so they need no reset. Every existing check stays as it is, and the new ones rest only on behaviour that the engine's own declarations describe, so they should pass without any change to the engine.

@@ -1,9 +1,11 @@
-// Scene loading: the activation gate of background loads, kept objects surviving a load while the rest is
-// destroyed, and names to build indices.
+// Scene loading: the activation gate of background loads and their order, kept objects surviving a load
+// while the rest is destroyed, when a loaded scene is announced, and names to build indices.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/Event.h"
 #include "engine/Headless.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -21,24 +23,53 @@
 
 class Marker : public engine::Component {
   public:
-    // Shared by all instances, so it can still be read once the components are gone. It also
-    // carries over from test to test, so a test that checks it sets it to zero first.
+    // Shared by all instances, so they can still be read once the components are gone. They also
+    // carry over from test to test, so a test that checks them sets them to zero first.
+    static inline int woken = 0;
     static inline int destroyed = 0;
 
   protected:
+    void Awake() override { ++woken; }
     void OnDestroy() override { ++destroyed; }
 };
 
 class Loader : public engine::Component {
   public:
     std::string sceneSeenInLateUpdate;
+    bool pendingInLateUpdate = false;
 
   protected:
     // Asks again in every frame, so a test that wants a single load steps a single frame.
     void Update() override { SceneManager::LoadScene(kFirst); }
-    // Runs after Update in the same frame, so the name kept here tells whether the requested load
+    // Runs after Update in the same frame, so what is kept here tells whether the requested load
     // has already happened.
-    void LateUpdate() override { sceneSeenInLateUpdate = SceneManager::GetActiveScene().Name(); }
+    void LateUpdate() override {
+        sceneSeenInLateUpdate = SceneManager::GetActiveScene().Name();
+        pendingInLateUpdate = SceneManager::IsLoadPending();
+    }
+};
+
+// Listens to SceneLoaded for as long as it lives. The Marker counts are copied during the raise, so
+// they tell what had woken and what was gone at that moment, not after the load returned.
+class LoadLog {
+  public:
+    std::vector<std::string> names;  // The scenes announced, oldest first.
+    int markersWoken = 0;            // As of the last announcement, like the next.
+    int markersDestroyed = 0;
+
+    LoadLog() {
+        token_ = SceneManager::SceneLoaded().Add([this](engine::Scene& s) {
+            names.push_back(s.Name());
+            markersWoken = Marker::woken;
+            markersDestroyed = Marker::destroyed;
+        });
+    }
+    ~LoadLog() { SceneManager::SceneLoaded().Remove(token_); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+  private:
+    engine::EventToken token_;
 };
 
 void Register() {
@@ -51,6 +82,7 @@
     engine::Headless app;
     Register();
     SceneManager::LoadScene(kFirst);
+    LoadLog log;  // From here on, so that only the background load can show in it.
     auto op = SceneManager::LoadSceneAsync(kSecond);
     ASSERT_NE(op, nullptr);
     // Shut before the first frame is stepped, since an open gate would let the load run on to
@@ -61,6 +93,8 @@
     app.Step(5);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(SceneManager::IsLoadPending());
+    EXPECT_TRUE(log.names.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "TEST_FIRST");
 
     op->SetAllowSceneActivation(true);
@@ -70,9 +104,46 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "TEST_SECOND");
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), kSecond);
     EXPECT_NE(Object::Find("Canvas"), nullptr);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"TEST_SECOND"}));
+}
+
+TEST(SceneLoading, BackgroundLoadsAreServedInTheOrderTheyWereAskedFor) {
+    engine::Headless app;
+    Register();
+    LoadLog log;
+    auto first = SceneManager::LoadSceneAsync(kSecond);
+    auto second = SceneManager::LoadSceneAsync(kFirst);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Only the order is promised, not the number of frames, so the limit is a generous one.
+    ASSERT_TRUE(app.StepUntil([&] { return second->IsDone(); }, 20));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"TEST_SECOND", "TEST_FIRST"}));
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+}
+
+TEST(SceneLoading, ASceneIsAnnouncedOnceItHasWokenAndTheOldOneIsGone) {
+    engine::Headless app;
+    Register();
+    Marker::woken = 0;
+    Marker::destroyed = 0;
+    LoadLog log;
+    SceneManager::LoadScene(kFirst);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"TEST_FIRST"}));
+    EXPECT_EQ(log.markersWoken, 1);
+    EXPECT_EQ(log.markersDestroyed, 0);
+
+    // The second scene has no Marker of its own, so only the destroyed count moves.
+    SceneManager::LoadScene(kSecond);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"TEST_FIRST", "TEST_SECOND"}));
+    EXPECT_EQ(log.markersWoken, 1);
+    EXPECT_EQ(log.markersDestroyed, 1);
 }
 
 TEST(SceneLoading, KeptObjectsSurviveALoadAndTheRestIsDestroyed) {
+    Marker::woken = 0;
     Marker::destroyed = 0;
     engine::Headless app;
     Register();
@@ -95,10 +166,16 @@
 
     // Asked for during a frame, a direct load happens at that frame's end.
     auto* loader = keeper->AddComponent<Loader>();
+    LoadLog log;
     // Update asks for kFirst, LateUpdate still finds TEST_SECOND, and TEST_FIRST is active when
     // Step returns.
     app.Step(1);
     EXPECT_EQ(loader->sceneSeenInLateUpdate, "TEST_SECOND");
+    EXPECT_TRUE(loader->pendingInLateUpdate);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"TEST_FIRST"}));
+    // The Marker on Local in each of the two loads of TEST_FIRST, and the keeper's, which wakes once.
+    EXPECT_EQ(log.markersWoken, 3);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "TEST_FIRST");
     EXPECT_NE(Object::Find("Keeper"), nullptr);
 }
@@ -112,8 +189,11 @@
     // A known scene is made active first, so a refused load that replaced it would show in the
     // last check.
     SceneManager::LoadScene(kFirst);
+    LoadLog log;
     SceneManager::LoadScene("NOPE");
     SceneManager::LoadScene(999);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_FALSE(SceneManager::IsLoadPending());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "TEST_FIRST");
 }
 
